The list views benchmark prints some figures that are not what their labels say. The start-up time includes making the test library. The estimate for an ordinary list view multiplies the panel's repaint along with the inserts. With a library smaller than the 10,000 reference rows, the report still claims 10,000 rows and scales by them, and its genre and artist counts are fixed numbers. We compare runs by these figures, so they should measure what they name. Please also show the time for making the library on its own line, and have the normal test run check the estimate's arithmetic.

The benchmark exists only for the numbers it prints, so a number that measures something other than its label is a bug even though no check fails. I see three such numbers in the report, plus a heading that states constants instead of what was built. They share one purpose, honest figures, so I treat them together.

The first is start-up. The clock starts before `CreateShellWith(HundredThousandTunes)` and stops after the first `RedrawWindow`. The callback that makes the library therefore runs inside the measured span. The printed label reads "window, panel, bulk fill, first paint", and making test data is none of these. In the program the image is loaded by other code, so the cost of building these strings says nothing about the list views.

The second is the reference. `OrdinaryListFill` returns what `Time` measured, and the report itself says that such a figure includes the messages and a repaint of the panel. The report then computes `ordinary * kTunes / kReferenceRows`. That scales the whole figure, although only the inserts grow with the number of rows. The panel is repainted once however many rows the list holds, so for 100,000 tunes the present formula counts ten repaints.

With example values this is easy to see. Suppose 10,000 rows take 2.5 s, of which 0.5 s is messages and repaint. The present formula gives 2.5 * 100000 / 10000 = 25.0 s. Scaling the 2.0 s of inserts to 20.0 s and adding one repaint gives 20.5 s. The ratio to the refill inherits the same error, and `refill` contains just one repaint, so the comparison is unfair to the ordinary list view.

The third shows only with a small `CORVINEL_BENCH_TUNES`. The number of rows inserted is the smaller of `rows->tunes.size()` and `kReferenceRows`, but the caller never learns it. With 5,000 tunes and a measured 1.25 s, the report claims 10000 rows and computes 1.25 * 5000 / 10000 = 0.625 s for 5000 rows. Yet those very 5000 rows were just measured at 1.25 s. With the true row count and a repaint of 0.25 s, the estimate becomes 1.0 * 5000 / 5000 + 0.25 = 1.25 s, the measured time, as it must be.

The cause of the last two problems is that a single double carries the result out of `OrdinaryListFill`. I let the function return a small struct, `OrdinaryFill`, with the rows inserted, the full time and the time of the repaint alone. Recomputing the minimum in the test body would repair the row count, but it would repeat the rule in a second place and still leave the repaint unknown.

For the repaint I could subtract `idle`, which the test already measures. I prefer a separate measurement, because `idle` is taken before the ordinary list exists, while the timed fill paints the panel with that additional child in it. Running `Time` with empty work just before `DestroyWindow(list)` measures the same windows with the rows in place. It costs one more repaint, outside every other measured span.

The estimate moves into a function of its own, `EstimatedFill`, which takes the struct and a row count. Two separate measurements can waver, and with a short fill the repaint alone could come out longer than the fill with its repaint. The insert time is therefore held at zero or above, so the estimate never falls below one repaint. I write `std::max<double>` with the explicit type, as the existing `std::min<std::size_t>` does, which also keeps it clear of any macro of that name from `windows.h`.

For start-up, `CreateShellWith` takes a plain function pointer, so a lambda that captures a local variable cannot be passed. I wrap `HundredThousandTunes` in a function of the same signature that times it and leaves the result in a variable at namespace scope, and the test subtracts that from the whole span. Building the library before the clock starts and handing it over would need a copy or a move through the same kind of variable. A second full copy is unwelcome where the opening comment already warns about address space.

I print the library's time on its own line too. A reader comparing new start-up figures with ones noted earlier then sees the part that is no longer counted and can add it back. The label says that it is in no figure below, which holds because only the start-up span contained it.

The heading prints `kGenres` and `kArtists` whatever the library holds. A small library probably misses some genres and artists, because they are drawn at random and entries with no tunes are left out. The sizes of `state->image.genres` and `state->image.artists` are the real counts, so the heading uses those. In a library large enough to hold every genre and artist the printed line is the same as today.

What a test can pin down is the arithmetic, since real timings differ from run to run. I add three cases in a suite that the normal run executes: the 20.5 s example, a small library whose estimate equals its measurement, and a repaint longer than the fill. All their values are exact in binary. The opening comment says that this is not part of the test run, so it has to say that these checks are the exception. The suite's name still matches the filter given there, so they run alongside the benchmark as well.

The benchmark itself gains two checks. The ordinary list's own `LVM_GETITEMCOUNT` must equal the rows recorded, because a failed insert would make the time per row meaningless. The recorded count must also be the smaller of `kTunes` and `kReferenceRows`, which covers a small library whenever someone runs one. The second follows from the earlier expectation that the tunes list has all `kTunes` rows again once the genre is ticked.

The estimate remains an extrapolation that assumes each insert costs about the same, which is why the text keeps the word "about". The measured figures for refill, untick, tick and sorting keep their meaning, each still including one repaint as the report states. The reference line also keeps its wording, and only its values become right.

@@ -1,10 +1,14 @@
 // Speed of the list views with 100,000 tunes in 300 genres (one genre of
 // 10,000 tunes): the start-up fill, unticking and ticking that genre, and
-// sorting the tunes list by title. Not part of the test run; start it with
+// sorting the tunes list by title. The benchmark is not part of the test run
+// (only the checks of its arithmetic are); start it with
 //   cmake/wine-run $PWD/build/win32/wineprefix build/win32/corvinel_tests.exe
 //     --gtest_also_run_disabled_tests --gtest_filter='*ListViewsBenchmark*'
+// Making the library is timed apart and left out of the start-up figure.
 // The reference is an ordinary (not virtual) list view filled with the first
-// 10,000 of the same rows in the same run.
+// 10,000 of the same rows in the same run, or with all of them when there are
+// fewer. Its time for all the tunes is estimated from that: the inserts are
+// scaled to the number of tunes, the repaint of the panel is counted once.
 // Under 32-bit Wine through qemu a process on the build machine gets only
 // some 60 MB of address space: the tunes carry short texts and three tags,
 // and there CORVINEL_BENCH_TUNES=50000 is the most that fits.
@@ -70,6 +74,47 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// How long the last library took to make. CreateShellWith takes a plain
+// function, so the time is handed over here.
+double librarySeconds = 0;
+
+void TimedHundredThousandTunes(LibraryImage& image) {
+    LARGE_INTEGER from, to;
+    QueryPerformanceCounter(&from);
+    HundredThousandTunes(image);
+    QueryPerformanceCounter(&to);
+    librarySeconds = Seconds(from, to);
+}
+
+// One timed fill of the ordinary list view.
+struct OrdinaryFill {
+    std::size_t rows = 0;  // the rows inserted
+    double seconds = 0;    // the inserts, the messages and a repaint of the panel
+    double repaint = 0;    // the messages and the repaint alone, with the filled list shown
+};
+
+// The seconds an ordinary list view would take for `rows` rows, judged by
+// `fill`: the inserts grow with the rows, the repaint does not.
+double EstimatedFill(const OrdinaryFill& fill, std::size_t rows) {
+    // Two measurements waver: a short fill may seem quicker than its repaint.
+    double inserts = std::max<double>(fill.seconds - fill.repaint, 0.0);
+    return inserts * static_cast<double>(rows) / static_cast<double>(fill.rows) + fill.repaint;
+}
+
+TEST(ListViewsBenchmarkFigures, EstimateCountsTheRepaintOnce) {
+    // 2 s of inserts become 20 s; the half second of repaint stays.
+    EXPECT_DOUBLE_EQ(EstimatedFill({10000, 2.5, 0.5}, 100000), 20.5);
+}
+
+TEST(ListViewsBenchmarkFigures, EstimateForTheRowsMeasuredIsTheMeasurement) {
+    // A library smaller than the reference: every row was inserted.
+    EXPECT_DOUBLE_EQ(EstimatedFill({5000, 1.25, 0.25}, 5000), 1.25);
+}
+
+TEST(ListViewsBenchmarkFigures, EstimateIsNeverLessThanTheRepaint) {
+    EXPECT_DOUBLE_EQ(EstimatedFill({1000, 0.25, 0.5}, 100000), 0.5);
+}
+
 class ListViewsBenchmark : public ShellTest {
 protected:
     // Runs `work`, then the messages it posted, then paints the panel.
@@ -84,7 +129,8 @@
         return Seconds(from, to);
     }
     // The straightforward list: one item per row, texts stored in the control.
-    double OrdinaryListFill() {
+    // Timed with the repaint after it, then the repaint once more by itself.
+    OrdinaryFill OrdinaryListFill() {
         HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 800, 300,
                                     state->panelWindow, nullptr, nullptr, nullptr);
         for (int c = 0; c < 8; ++c) {
@@ -97,7 +143,9 @@
                      LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
         ListRows* rows = RowsOf(TunesList(*state));
         std::size_t count = std::min<std::size_t>(rows->tunes.size(), kReferenceRows);
-        double seconds = Time([&] {
+        OrdinaryFill fill;
+        fill.rows = count;  // fewer than kReferenceRows in a small library
+        fill.seconds = Time([&] {
             SendMessageA(list, WM_SETREDRAW, FALSE, 0);
             int index = 0;
             for (std::size_t r = 0; r < count; ++r) {
@@ -118,19 +166,21 @@
             }
             SendMessageA(list, WM_SETREDRAW, TRUE, 0);
         });
+        EXPECT_EQ(static_cast<std::size_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)), fill.rows);
+        fill.repaint = Time([] {});  // while the filled list is still in the panel
         DestroyWindow(list);
-        return seconds;
+        return fill;
     }
 };
 
 TEST_F(ListViewsBenchmark, DISABLED_HundredThousandTunesIn300Genres) {
     LARGE_INTEGER from, to;
     QueryPerformanceCounter(&from);
-    CreateShellWith(HundredThousandTunes);
+    CreateShellWith(TimedHundredThousandTunes);
     std::fflush(stdout);
     RedrawWindow(state->mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     QueryPerformanceCounter(&to);
-    double startup = Seconds(from, to);
+    double startup = Seconds(from, to) - librarySeconds;  // the library is made in between
     HWND tunes = TunesList(*state), genres = GenresList(*state);
     ASSERT_EQ(RowCount(tunes), kTunes);
     ASSERT_EQ(CellText(genres, 0, 1), "Genre 0");
@@ -146,9 +196,13 @@
     double untickSorted = Time([&] { ClickBox(genres, 0); });
     double tickSorted = Time([&] { ClickBox(genres, 0); });  // appended, then sorted again
     EXPECT_EQ(CellText(tunes, 0, 1) <= CellText(tunes, 1, 1), true);
-    double ordinary = OrdinaryListFill();
-
-    std::printf("list views, %d tunes in %d genres (one of %d), %d artists:\n", kTunes, kGenres, kBigGenre, kArtists);
+    OrdinaryFill ordinary = OrdinaryListFill();
+    EXPECT_EQ(ordinary.rows, std::min<std::size_t>(kTunes, kReferenceRows));
+
+    // Counted from the image: a small library may lack some genres and artists.
+    std::printf("list views, %d tunes in %zu genres (one of %d), %zu artists:\n", kTunes, state->image.genres.size(),
+                kBigGenre, state->image.artists.size());
+    std::printf("  making the library (in no figure below)           %7.3f s\n", librarySeconds);
     std::printf("  start-up (window, panel, bulk fill, first paint)  %7.3f s\n", startup);
     std::printf("  each figure below includes the messages and a repaint of the panel: %.3f s alone\n", idle);
     std::printf("  refill of the tunes list after an update          %7.3f s\n", refill);
@@ -156,9 +210,10 @@
     std::printf("  tick it again                                     %7.3f s\n", tick);
     std::printf("  sort by title (descending, then ascending)        %7.3f s, %.3f s\n", sortTitle, sortAgain);
     std::printf("  untick / tick the genre with the list sorted      %7.3f s, %.3f s\n", untickSorted, tickSorted);
-    double ordinaryAll = ordinary * kTunes / kReferenceRows;
+    // Like the refill, the estimate includes one repaint.
+    double ordinaryAll = EstimatedFill(ordinary, static_cast<std::size_t>(kTunes));
     std::printf("  reference: ordinary list view, %zu rows %.3f s, so %d rows about %.1f s (%.0f x the refill)\n",
-                kReferenceRows, ordinary, kTunes, ordinaryAll, ordinaryAll / refill);
+                ordinary.rows, ordinary.seconds, kTunes, ordinaryAll, ordinaryAll / refill);
 }
 
 }  // namespace
